In BM_MoveParentOverOneMillionDetails the item list's declaration and its list number outlive a run, so between runs the declaration keeps a range callback that refers to a destroyed RelatedLists. Each run should have its own self-contained setup, with the same list shown and measured.

The declaration items and the number itemList are function-local statics, while lists is an ordinary local. Because items survives the call, its rangeValue has to be reassigned in every run so that it refers to the current lists. This works, but only through a repair step placed after model has been constructed. Once the function returns, the static declaration still holds a callback with a reference to a lists object that no longer exists.

Suppose the function is called twice. On the first call, model is constructed from a declaration whose rangeValue is empty. On the second call, itemList starts with the number left by the first run, and model is constructed while rangeValue still refers to the first run's lists. The assignment a few lines later corrects this before the page is filled. With locals, both calls start alike: itemList is -1, and rangeValue refers to this run's lists and itemList from the moment items exists.

The static storage seems to serve only to avoid one capture and to build the declaration once. Clearing the callback at the end of a run would remove the stale reference but add a second repair step, so I prefer to give items the same lifetime as lists. The callback then belongs inside the initializer, next to rangeField, and items can be const. Capturing itemList by reference matters, because lists.add assigns the number later and a copy would stay at -1. The nested capture is safe: a by-reference capture inside another by-reference capture refers to the original variable, not to the outer closure.

Order of declaration matters too. BrowseModel keeps a reference to its declaration, so items must stand before model and be destroyed after it, which the present order already gives. BrowseModel's constructor probably does not call rangeValue, since the range value is documented as read when the page fills; that still has to be checked. Rebuilding the declaration per call is setup work. A smoke run should show the same row and read counters as before.

@@ -107,15 +107,17 @@
 {
     relatedData();
     win::RelatedLists lists;
-    // Static, so the rangeValue callback can use it without capturing it and sees the number that
-    // lists.add assigns later.
-    static int itemList = -1;
-    static win::BrowseDeclaration items = [] {
+    // Both are locals of this run: rangeValue refers to lists and itemList, and reads the number
+    // that lists.add assigns later. items stands before model, which keeps a reference to it.
+    int itemList = -1;
+    const win::BrowseDeclaration items = [&lists, &itemList] {
         win::BrowseDeclaration d;
         d.file = &MOVENTRA;
         win::BrowseTab tab;
         tab.key = MOVENTRA.layout().keyIndex(u"CHAVE_01");
         tab.rangeField = QStringLiteral("MOVE:CODIGOFILIAL");
+        // Part 0 is CODIGOFILIAL, the first value of parentKey.
+        tab.rangeValue = [&lists, &itemList] { return lists.resetValue(itemList, 0); };
         // The range covers CODIGOFILIAL alone, which is 1 for all items, so these three conditions
         // are what narrows the list to one purchase. The BRW5 names must be spelled as in the
         // lists.add call.
@@ -129,9 +131,6 @@
     }();
     win::BrowseModel model(items);
     model.setPageRows(itemRows);
-    // items outlives this call while lists is local, so the callback is replaced on each run to
-    // refer to the current lists. Part 0 is CODIGOFILIAL, the first value of parentKey.
-    items.tabs.front().rangeValue = [&lists] { return lists.resetValue(itemList, 0); };
     win::RelatedLists::List list;
     // The values must stand in the order of the names passed to lists.add, because they are
     // matched by position.
